LoopbackPort ignores errors from the socket calls it makes to pick a port or keep it occupied. When one of them fails, a test carries on with port 0, or with a port on which nothing listens, and then fails for a misleading reason or even passes. Such a failure should fail the running test and state which call went wrong and the system's reason.

The LoopbackPort constructor calls socket(), bind() and getsockname() and checks none of the results. If socket() returns -1, bind() and getsockname() fail on that descriptor too, the address keeps its zero port, and port_ becomes 0. If only bind() fails, getsockname() reads an unbound socket and port_ is again 0. The object looks usable either way. listenWithoutAnswering() likewise drops the result of ::listen().

Port 0 is a harmful value to pass on. The server's options define 0 as an ephemeral port, so a launched server could come up on a port nobody knows, while EmbeddedServer::url() builds its address from the configured port. The test would then blame the launcher for a problem in its own setup. An unnoticed ::listen() failure is worse, because it can hide behind a pass. The port is still bound, so start() probably fails anyway when the child cannot bind it, but the case of a program that accepts connections and stays silent has not been exercised.

I want the failure recorded where it happens, through ADD_FAILURE, which is non-fatal and can be used inside a constructor. ASSERT macros return from the enclosing function, so they do not compile in a constructor, and in a helper they would not end the test anyway. Throwing would end it, but a test that alters the shared BuildSettings before it constructs its port would probably skip its own restore and pass the altered value to later tests. With a non-fatal failure the test body still runs and may add further failures, but the true cause is already recorded, and the test can no longer pass.

The constructor makes three calls and listenWithoutAnswering() makes one, so a small function, systemCallSucceeded, takes the outcome and the name of the call. It copies errno before it builds the message, since streaming text could change errno. The constructor returns at the first failed call, which avoids follow-up errors from calls on a bad descriptor. port_ then keeps its initial 0, and an open descriptor stays in fd_, so the destructor still closes it. Using errno and std::strerror requires cerrno and cstring.

Take a process that has run out of descriptors: socket() yields -1 with EMFILE. At present port() returns 0 and nothing is reported. Afterwards port() still returns 0, but the test has failed with a message naming socket() and the text for EMFILE. When the calls succeed and the system picks, say, 40123, port() returns 40123 both before and after, and no failure is recorded. Calling listenWithoutAnswering() after release() passes -1 to ::listen(); that is silent now and will be reported as a bad descriptor, which is right because the port is no longer held. The existing tests pin down the successful path, and I see no simple way to force these calls to fail portably, so I would not add a separate case for it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,27 +26,42 @@
 
 namespace server_testing {
 namespace {
+
+// Fails the running test when a system call of its set-up did not succeed, naming the call and the
+// reason; returns `ok`. The failure is not fatal, so it can be reported from a constructor and the
+// test body still reaches its own clean-up.
+bool systemCallSucceeded(bool ok, const char* call) {
+    const int code = errno;  // copied first: building the message may change errno
+    if (!ok) {
+        ADD_FAILURE() << "LoopbackPort: " << call << "() failed: " << std::strerror(code);
+    }
+    return ok;
+}
 
 // A loopback socket bound to a port the system picked; `release` frees the port for the
 // launcher, `listen` keeps it taken by a program that is not our server.
 class LoopbackPort {
 public:
     // The zeroed address leaves the port at 0, which makes bind() choose a free one; getsockname()
-    // then reads back the number chosen.
+    // then reads back the number chosen. After a failed call the port stays 0 and the test has
+    // failed.
     LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (!systemCallSucceeded(fd_ >= 0, "socket")) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!systemCallSucceeded(bound == 0, "bind")) return;
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        const int named = getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!systemCallSucceeded(named == 0, "getsockname")) return;
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackPort() { release(); }
     int port() const { return port_; }
     // The system completes incoming connections from the backlog although accept() is never
     // called, so a client can connect but gets no reply.
-    void listenWithoutAnswering() { ::listen(fd_, 4); }
+    void listenWithoutAnswering() { systemCallSucceeded(::listen(fd_, 4) == 0, "listen"); }
     // Can be called more than once: the -1 keeps the destructor from closing a descriptor number
     // that may by then belong to something else.
     void release() {
